The diff command's test always gives the sample as the first file. The only pair it treats as equal is one path given twice, and the only trouble case in its table is a missing second file in text mode. A diff that prints old and new values the wrong way round when the files are swapped, or that mishandles an unusable first file, could pass unnoticed. Please cover a byte-identical file under another name, one change compared in both directions, missing and damaged files in either position, and the exit codes for equal and unusable files with --json.

The test builds the sample, saves it as a, makes its changes, saves the result as b, and uses the path missing for a file that does not exist. The table then pairs a with a, a with b, and a with missing, so a is the first operand every time. The JSON run also compares a with b, and the only things checked there are exit code 1 and the golden output.

The equal case is weaker than it looks. Giving the same path twice expects 0 and empty streams, but a command that merely noticed the two paths were the same would also satisfy it. Command does offer a sameFile helper, though whether diff uses it would have to be checked. A file with the bytes of a under another path removes the doubt, because 0 must then come from the contents. I make it with fileContent and writeFile from the test support rather than with a second save, so the case does not also depend on two saves giving the same bytes.

Direction is the next gap. Running b against a would be the obvious way to test it, but the expected text would rest on details I can't settle from the existing expectation: which file supplies the name in parentheses after a record number, and in what order the layout lines come. A file that differs from the sample in one digit string avoids both questions. For record 1 of ExtToVirtual, the sample against that file must print ExtNumberA "200" -> "201", and the swapped operands must print "201" -> "200". Both runs exit with 1 and leave standard error empty.

To get that file I call SetDigit before the two ACL changes and save once in between. The same config then goes on to receive the remaining changes, so b still holds all four and its expected text stays as it is. The digit string belongs to ExtToVirtual and the other changes to ACL and Tones, so the order should not matter. Building a second ExchClass would also work, but it would repeat the sample setup and the digit change for no gain.

For trouble, the present table expects code 2, empty output and the line in unreadable when missing is the second operand. I expect exactly the same when missing comes first. I also want a file that exists but is not a configuration, because opening it succeeds and only reading it fails. A short line of plain text is enough. As with the missing file, I let ConfigFile fail on it first and take errorLine() as the expected message, so the test does not repeat that wording. The damaged file is tried in both positions, always with a as the other operand. I leave out pairs where both files are unusable, since nothing here settles whether one or two lines should appear.

The flag --json deserves its own trouble cases, because a script reading JSON depends on the exit code and on not receiving half a document. A missing second file and a damaged first file must give 2, nothing on standard output and the same error line as in text mode. These fit the existing table, whose loop already compares the code and both streams and names the arguments on failure.

Equal files with --json stay outside the table, because the document printed for no changes has no expected text here and I don't want to guess it. I check that the code is 0 and that standard error is empty, and leave the output itself unchecked. The existing JSON run of a against b gets the same check on standard error, while its code and golden comparison stay.

All of this describes behaviour the command should already have, so no golden file needs to change. The files are created in the temporary directory the test already uses, and each save, file write and expected load failure in the setup is asserted, so a fixture that breaks at one of these stops the test before it can be mistaken for a fault in diff.

@@ -17,14 +17,21 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.QBF"));
     const QString b = dir.filePath(QStringLiteral("b.QBF"));
+    // copy has the bytes of a, dialled only the new digit string; damaged is no configuration at all.
+    const QString copy = dir.filePath(QStringLiteral("copy.QBF"));
+    const QString dialled = dir.filePath(QStringLiteral("dialled.QBF"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.QBF"));
     const QString missing = dir.filePath(QStringLiteral("missing.QBF"));
     ExchClass config;
     SampleConfiguration::build(config);
     ConfigFile file;
     ASSERT_TRUE(file.save(config, a));
+    ASSERT_TRUE(writeFile(copy, fileContent(a)));
+    // The digit string changes first, so that dialled holds this one change and b all four.
+    config.ExtToVirtual().SetDigit("ExtNumberA", 1, "201");
+    ASSERT_TRUE(file.save(config, dialled));
     config.ACL().SetString("Name", 2, "Changed Name");
     RecordSlots::release(config.ACL(), 3);
-    config.ExtToVirtual().SetDigit("ExtNumberA", 1, "201");
     // This turns Tones field 4 from Name into Label with the same shape. diff reports it as Name
     // removed, then Label added.
     config.Tones().setField(4, "Label", 8, 1, 51, 4);
@@ -32,6 +39,10 @@
     // The failed load provides the exact error line that diff must print for the missing file.
     ASSERT_FALSE(file.load(config, missing));
     const QString unreadable = file.errorLine() + QLatin1Char('\n');
+    // The same for a file that is there but does not hold a configuration.
+    ASSERT_TRUE(writeFile(damaged, "not a configuration\n"));
+    ASSERT_FALSE(file.load(config, damaged));
+    const QString unusable = file.errorLine() + QLatin1Char('\n');
 
     const struct
     {
@@ -41,6 +52,8 @@
         QString err;
     } cases[] = {
         {{QStringLiteral("diff"), a, a}, 0, QString(), QString()},
+        // The contents decide, not the paths.
+        {{QStringLiteral("diff"), a, copy}, 0, QString(), QString()},
         {{QStringLiteral("diff"), a, b},
          1,
          QStringLiteral("ACL record 2 (Dist 1): Name \"Dist 1\" -> \"Changed Name\"\n"
@@ -49,7 +62,22 @@
                         "Tones layout: field \"Name\" type 4, size 1, items 8, start 51 -> absent\n"
                         "Tones layout: field \"Label\" absent -> type 4, size 1, items 8, start 51\n"),
          QString()},
+        // The value before the arrow is the first file's, whichever way round the two are given.
+        {{QStringLiteral("diff"), a, dialled},
+         1,
+         QStringLiteral("ExtToVirtual record 1: ExtNumberA \"200\" -> \"201\"\n"),
+         QString()},
+        {{QStringLiteral("diff"), dialled, a},
+         1,
+         QStringLiteral("ExtToVirtual record 1: ExtNumberA \"201\" -> \"200\"\n"),
+         QString()},
+        // Trouble with either file gives its error line and no output, also with --json.
         {{QStringLiteral("diff"), a, missing}, 2, QString(), unreadable},
+        {{QStringLiteral("diff"), missing, a}, 2, QString(), unreadable},
+        {{QStringLiteral("diff"), a, damaged}, 2, QString(), unusable},
+        {{QStringLiteral("diff"), damaged, a}, 2, QString(), unusable},
+        {{QStringLiteral("diff"), QStringLiteral("--json"), a, missing}, 2, QString(), unreadable},
+        {{QStringLiteral("diff"), QStringLiteral("--json"), damaged, a}, 2, QString(), unusable},
         {{QStringLiteral("diff"), a},
          2,
          QString(),
@@ -67,5 +95,10 @@
     // --json keeps the exit code of 1 for differing files.
     const Outcome json = runInProcess<CommandLineTool>({QStringLiteral("diff"), QStringLiteral("--json"), a, b});
     EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.err, QString());
     expectGolden(json.out.toUtf8(), "diff-changes.json");
+    // It keeps the exit code of 0 for equal files too.
+    const Outcome same = runInProcess<CommandLineTool>({QStringLiteral("diff"), QStringLiteral("--json"), a, copy});
+    EXPECT_EQ(same.code, 0);
+    EXPECT_EQ(same.err, QString());
 }
